A client refused with 503 because too many connections are open can lose that answer. The listener writes it and closes the socket at once, although the client's request may still be arriving. The system then resets the connection, and the client may report a broken connection instead of the reason given. Refused clients should normally get the chance to read the answer before the connection goes away, in both refusal cases. This must not delay accepting others. A refused connection may stay for a second at most, for a limited number at once; beyond that, closing immediately is fine.

RefuseConnection does three things in a row: it writes the 503 text, calls shutdown with shutdown_both, and closes the socket. It never reads from the socket. A client that has just connected normally sends its request straight away, so at that moment its bytes are either waiting unread in the receive buffer or still on their way.

That is where the answer gets lost. When a TCP socket is closed with unread data, or when data arrives after the close, the system replies with a reset instead of an orderly end. A reset that reaches the client before it has read the answer can make its next read fail with a connection error, even though the 503 was delivered. Whether this happens depends on timing, so the same client may see the reason once and a bare connection failure the next time.

The usual remedy is a lingering close. The server ends its sending side, so the client sees a complete answer followed by end of stream. It then keeps reading and dropping whatever the client sends until the client closes too, and only then closes the socket. I use shutdown_send instead of shutdown_both for the first half, and a small coroutine, DrainRefused, for the second.

The waiting cannot happen inside the accept coroutine, because no other connection is accepted while that coroutine is busy. The existing comment already says this about the blocking write. I leave the write where it is, since a fresh socket's buffer takes the short text at once, and spawn only the draining on the socket's own executor. That executor is the strand made for the socket in async_accept, so the reads and the deadline handler never run at the same time.

A simpler idea would be to read once before closing, without waiting. That helps only if the whole request has already arrived, and the bytes that come a moment later would still cause a reset. Handing the refused socket to a normal session is also wrong, because a session takes a TConnectionSlot, and the refusal exists precisely because no such place is free. So a refused connection that lingers stays outside the open-connection count and gets a small count of its own.

That separate count needs a bound, or refused connections could pile up beside the accepted ones. I set kMaxLingering to 32 and kRefusalLinger to 1000 milliseconds. Only the accept coroutine calls Refuse, so checking the count and then raising it cannot race with another increase; drains that finish meanwhile only lower it. The completion handler given to co_spawn lowers the count whether the coroutine ends normally or with an exception. The counter sits beside shared, before the io_context, because work queued in the context refers to it.

The time limit is the smaller of kRefusalLinger and the server's idleTimeout. If someone configures idleTimeout as 200 milliseconds, a refused connection should not be allowed to wait five times as long as an accepted one, so it gets 200. With an idleTimeout of 30000 milliseconds the limit is 1000. The limit covers the whole drain and is not restarted by each read, so a client that keeps sending cannot extend its stay.

The deadline handler needs some care. When the drain finishes, destroying the timer cancels a pending wait, but a handler whose timer has already expired may be queued and still run afterwards. A plain reference to the socket would then dangle. The socket is therefore held by a shared_ptr in the coroutine, and the handler captures only a weak_ptr. If the coroutine is gone, lock returns null and nothing happens. If it is still reading, closing the socket makes the pending read complete with an error, which ends the loop.

Take a client that connects when the cap is reached and sends a POST just after the connection is accepted. Under the present lines the server writes "HTTP/1.1 503 Service Unavailable" with its fields and body, then closes, and the POST meets a closed socket. The client gets a reset and may never see "too many open connections". Under the new lines the same text is written and the sending side ends. The POST is read and dropped, the client reads the 503 to its end and closes, and the drain's next read reports end of file, so the socket closes well before the limit.

Now take a burst in which 32 refused connections are already lingering and another one is refused. WriteRefusal still sends it the full answer, but Refuse returns because lingering is not below kMaxLingering, and the socket closes when the parameter is destroyed. That connection gets what every refused one gets today. The same early return applies when the write or the shutdown fails: the client is probably gone, so there is nobody to wait for, and WriteRefusal now reports this through its result instead of ignoring the error.

Both refusals in Accept, the one for the total and the one for a single address, go through Refuse, so they behave alike. Their texts and the log lines before them stay as they are. A client that simply reads until end of stream still gets it right after the answer, because shutdown_send delivers it. What a caller can notice is that the server side of a refused connection may stay open for up to a second if the client does not close, and that it accepts the client's bytes during that time.

A test should set a small cap, fill it, then open one more connection and send a request on it only after a short pause, checking that the write succeeds and that the full 503 can be read afterwards. A second one should leave a refused connection open without closing it and check that the server drops it once the limit has passed. A third should refuse more than 32 silent clients and check that every one of them still receives its 503 answer, and that a connection is accepted again as soon as a held one ends.

@@ -10,10 +10,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// Written straight onto a refused connection; a fresh socket's buffer takes it at once.
-void RefuseConnection(tcp::socket& socket, const std::string& why) {
+// How long a refused connection may stay open for its client to read the answer, and how many
+// may stay at once; beyond that a connection is closed as soon as its answer is written.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+constexpr int kMaxLingering = 32;
+
+// Written straight onto a refused connection; a fresh socket's buffer takes it at once. Ends the
+// sending side only; false when the client cannot be reached any more.
+bool WriteRefusal(tcp::socket& socket, const std::string& why) {
   const auto res = RefusalResponse(503, why);
   std::string text;
   // The fields include the Content-Length and the "Connection: close" that Reply set, so only the
@@ -38,16 +50,42 @@
   text = "HTTP/1.1 503 Service Unavailable\r\n" + text + "\r\n" + res.body();
   boost::system::error_code ec;
   // A blocking write inside the accept coroutine: no other connection is accepted until it
-  // returns. Errors land in ec and are ignored, as the connection is closed either way.
+  // returns. After an error there is nobody left to wait for.
   asio::write(socket, asio::buffer(text), ec);
-  socket.shutdown(tcp::socket::shutdown_both, ec);
-  socket.close(ec);
+  if (ec) return false;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  return !ec;
+}
+
+// Reads and drops what a refused client still sends, until it closes its side or `limit` has
+// passed: closing with unread bytes would reset the connection, and the client could lose the
+// answer. Runs on the socket's strand, as does the handler of the deadline.
+asio::awaitable<void> DrainRefused(std::shared_ptr<tcp::socket> socket,
+                                   std::chrono::milliseconds limit) {
+  asio::steady_timer deadline(socket->get_executor(), limit);
+  // The handler may already be queued when this coroutine ends, hence the weak pointer.
+  deadline.async_wait([weak = std::weak_ptr(socket)](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (const auto held = weak.lock()) {
+      boost::system::error_code ignored;
+      held->close(ignored);
+    }
+  });
+  std::array<char, 4096> dropped;
+  for (;;) {
+    const auto [ec, size] = co_await socket->async_read_some(
+        asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+  }
+  boost::system::error_code ignored;
+  socket->close(ignored);
 }
 }  // namespace
 
 struct THttpServer::Impl {
   // Declared before the io_context: sessions still queued there refer to them.
   TSessionShared shared;
+  std::atomic<int> lingering{0};  // refused connections still open for their clients to read
   ssl::context tls{ssl::context::tls_server};
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -55,6 +93,19 @@
   std::string certificate;
 
   Impl(TDataService& service, const THttpServerOptions& options) : shared(service, options) {}
+
+  // Answers 503 and lets the connection linger on its own strand, outside the count of open ones.
+  // Called by the accepting coroutine only, so the check of the count and its rise belong together.
+  void Refuse(tcp::socket socket, const std::string& why) {
+    // Returning here closes the socket.
+    if (!WriteRefusal(socket, why) || lingering.load() >= kMaxLingering) return;
+    const auto executor = socket.get_executor();
+    const auto limit = std::min(kRefusalLinger, shared.options.idleTimeout);
+    ++lingering;
+    asio::co_spawn(executor,
+                   DrainRefused(std::make_shared<tcp::socket>(std::move(socket)), limit),
+                   [this](std::exception_ptr) { --lingering; });
+  }
 
   // Only one coroutine accepts, so nothing can take a place between the checks below and the slot;
   // sessions ending meanwhile only lower the counts.
@@ -74,7 +125,7 @@
       if (shared.open.load() >= shared.options.maxConnections) {
         LogService("listener", "connection refused: " + std::to_string(shared.open.load()) +
                                    " connections open");
-        RefuseConnection(socket, "too many open connections");
+        Refuse(std::move(socket), "too many open connections");
         continue;
       }
       boost::system::error_code peerError;
@@ -95,7 +146,7 @@
       if (fromPeer >= share) {
         LogService("listener", "connection refused: " + std::to_string(fromPeer) +
                                    " connections open from " + peer);
-        RefuseConnection(socket, "too many open connections from this address");
+        Refuse(std::move(socket), "too many open connections from this address");
         continue;
       }
       // Counted before the session starts, so the next pass of the loop already sees it. The slot
